The dashboard benchmark's comparison figures include the benchmark's own setup and clean-up. The largest event-loop gap is taken over a whole dashboard run: making the session, counting rows, settling memory and tearing down, as well as the first data and the pull. The hand-written client's seconds include opening its database, while the dashboard's clock starts after its session is made. The gap should cover only the dashboard's first data and the pull, and both clocks should start with the database already open. Otherwise the gap and the ratio describe work that users never wait for.

The benchmark prints two figures that compare or judge the dashboard: the ratio of its seconds to the hand-written client's, and the largest event-loop gap. Both should describe the same stretch, from the start of the pull and the load until both are done. Neither does exactly that today, because in each case some of the benchmark's own preparation or clean-up falls inside the measured span.

The gap is the worse case. In main, `stalls.run` wraps the whole call of `dashboardOnce`. That call constructs the `HomeSession`, runs the load and the pull, calls `session.finish` and destroys the session on return. `finish` reads the clock first, so `run.seconds` is right, but it then counts the rows of two tables and calls `settledMemory`. The counts run synchronously on the loop's thread, and settling probably holds the loop too while it waits for worker threads. `StallWatch::run` also takes one more tick after its timer stops, so a stretch spent destroying the session at the very end is counted as well.

Suppose the load and the pull never hold the loop longer than 12 ms, and a blocking wait during settling holds it for 40 ms. The present code reports 40 ms, and a reader looks for a stall in the dashboard that is not there. With the watch around the load and the pull alone, the same run reports 12 ms. The error also works the other way: if the dashboard's own longest hold grows from 12 ms to 30 ms, the present figure stays at 40 ms and hides the regression.

The second problem is in `baselineOnce`. Its timer starts on entry, and `rawsqlite::openLedgerDatabase()` is called after the three fetches, so opening the database is part of the hand-written client's time. `dashboardOnce` makes its session before `timer.start()`, and the session probably has its database open by then. Suppose opening takes 3 ms, the remaining baseline work 400 ms and the dashboard 600 ms. The present ratio is 600 to 403, about 1.49, while the ratio for equal work is 600 to 400, which is 1.50. The difference is small, but it always favours the dashboard, so it is worth removing.

For the gap, I want the watch inside `dashboardOnce`, since only that function knows where the load and the pull begin and end. An optional `bench::StallWatch` pointer is enough: main passes its watch, and a call with only the client keeps working and measures no gap. I could instead split the function so that main calls `finish` itself, but then the session would have to outlive the call and main would have to manage its lifetime. Dropping the settling from these rounds would not do either, because the row counts and the session's destruction would still be inside the watch.

The load and the pull go into one local callable that runs either under the watch or directly, so both paths do the same work in the same order. The pull still starts before the load, and both are awaited before `finish`. `timer.start()` comes just before that callable, so `run.seconds` covers the same span as now, apart from the watch's negligible start and stop. `run` has to be declared before the callable because the callable fills `run.data`. The maximum still accumulates over the rounds, since `StallWatch::run` restarts its tick clock and leaves `longest` alone.

For the baseline, I prefer opening the database before the timer to moving the session's construction inside the dashboard's clock. The latter would add service construction to the dashboard's time, which the hand-written client has no counterpart for. The transaction, the statement preparation and the inserts stay timed. The introduction at the top of the program has to say where the clocks start and what the gap covers, because its present wording says "during the dashboard runs".

The printed gap and the baseline seconds may both come out lower and the ratio slightly higher, so figures from before and after are not directly comparable. The rows, totals and customer counts do not depend on where the clocks start. To verify the gap, I would put a temporary sleep into `finish` and confirm that the reported gap ignores it, then put the same sleep inside the measured callable and confirm that the gap shows it. A sleep beside the database opening should likewise leave the baseline seconds alone.

@@ -3,9 +3,11 @@
 // ledger of 10,000 transactions (five installments each) with 200 active customers, against
 // what a hand-written client does for the same data: fetch the three lists, decode them,
 // insert the ledger with raw SQLite and work out the same totals in SQL. Each run starts
-// from new services and a new database, so nothing is cached between rounds. Prints the
-// seconds, the ratio and the largest lateness of a 5 ms timer during the dashboard runs (how
-// long the event loop was kept from running).
+// from new services and a new database, so nothing is cached between rounds; both sides open
+// their database before the clock starts. Prints the seconds, the ratio and the largest
+// lateness of a 5 ms timer while the dashboard's first data and the pull are on their way (how
+// long the event loop was kept from running); a run's setup, settling and clearing away are
+// the benchmark's own work and count in neither.
 //
 // Resident memory is measured in processes of their own, one per home and round, which
 // this program starts (`--home seller|buyer <server>`) and which talk to its stand-in server
@@ -200,20 +202,30 @@
 
     template<typename Data>
     void finish(HomeRun<Data> &run, const QElapsedTimer &timer) {
+        // The clock is read first: the counts and the settling below are the benchmark's own
+        // work and hold the event loop, so no StallWatch may be running here either.
         run.seconds = timer.nsecsElapsed() / 1e9;
         run.rows = db.localTransactions().count() + db.localInstallments().count();
         run.settled = settledMemory(*ledger);
     }
 };
 
-DashboardRun dashboardOnce(const std::shared_ptr<HttpClient> &client) {
+// The seller dashboard's first data with the pull beside it. `stalls`, when given, watches the
+// event loop while those two run, and not while the session is made, settles or goes.
+DashboardRun dashboardOnce(const std::shared_ptr<HttpClient> &client, bench::StallWatch *stalls = nullptr) {
     HomeSession session(client, kSeller, QStringLiteral("seller"));
+    DashboardRun run;
+    const auto firstDataWithPull = [&run, &session] {
+        auto pull = pullQuietly(session.ledger);
+        run.data = QCoro::waitFor(SellerDashboardNotifier::load(session.repo));
+        QCoro::waitFor(std::move(pull));
+    };
     QElapsedTimer timer;
     timer.start();
-    auto pull = pullQuietly(session.ledger);
-    DashboardRun run;
-    run.data = QCoro::waitFor(SellerDashboardNotifier::load(session.repo));
-    QCoro::waitFor(std::move(pull));
+    if (stalls)
+        stalls->run(firstDataWithPull);
+    else
+        firstDataWithPull();
     session.finish(run, timer);
     return run;
 }
@@ -259,13 +271,14 @@
 }
 
 Totals baselineOnce(const std::shared_ptr<HttpClient> &client, double *seconds) {
+    // Opened before the clock starts, as the dashboard's session is.
+    sqlite3 *db = rawsqlite::openLedgerDatabase();
     QElapsedTimer timer;
     timer.start();
     const QByteArray ledgerBytes = fetchBytes(client, QStringLiteral("/api/v1/sync/ledger/transactions"));
     const QByteArray relationBytes = fetchBytes(client, QStringLiteral("/api/v1/users/me/relations"));
     const QByteArray dutyBytes = fetchBytes(client, QStringLiteral("/api/v1/wallet/installment-schedules/duty"));
 
-    sqlite3 *db = rawsqlite::openLedgerDatabase();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insTx = rawsqlite::prepare(
         db, "INSERT INTO local_transactions (id, type, amount, counterparty_hash, description, transaction_date, "
@@ -442,7 +455,7 @@
     for (int round = 0; round < rounds; ++round) {
         const bool dashboardFirst = round % 2 == 1;
         const auto runDashboard = [&] {
-            stalls.run([&] { last = dashboardOnce(client); });
+            last = dashboardOnce(client, &stalls);
             dashboard.push_back(last.seconds);
         };
         if (dashboardFirst) runDashboard();
